The parallel TIFF read test trusts its fixtures without checking them. A failure while libtiff finishes a file goes unnoticed, and in samePlanes an incomplete file stays on disk and is reused by the later rows of the same layout, so a fixture fault shows up as a codec fault. The damaged files are not checked against libtiff either. Each fixture should be shown to decode with libtiff to the planes it was made from before the codec reads it, and a damaged file should be shown to have exactly the intended strip or tile undecodable.

The test writes its input with libtiff, reads it through the codec and compares the result with the planes the input was made from. That comparison only judges the codec if the file is sound. Today the soundness is assumed: nothing between writeTiff and the codec's read shows that the file holds what was meant, so a fault in the fixture and a fault in the decoder end in the same failed check.

The first gap is at the end of writeTiff. The value of ok comes only from the write calls made before TIFFClose, yet the comment there says that closing is what flushes the last unit and the directory. TIFFClose returns void, so a failure in that last step cannot reach ok, and the function returns true for a file that may have no usable directory.

The second gap is in samePlanes, which calls writeTiff only when the path does not exist yet. The rows of a layout share one fixture by design, and that is sensible because writing is slower than reading. But existence is taken as proof of completeness, while writeTiff leaves a partial file where it is when a write fails.

Take the layout "deflate tiles grey16" and suppose a tile write fails halfway through. Under the present lines the row that writes the file fails at QVERIFY(writeTiff(...)), which is right. The next row of that layout finds the path, skips the write and hands the truncated file to the codec, which then probably fails to open it or to read the page. That row blames the codec for something it did not do.

For the flush I call TIFFWriteDirectory before TIFFClose. It completes the pending strip, writes the directory and returns 1 on success, so its result can join ok in the same short-circuit style as the other writes. Calling it and then closing is the usual libtiff sequence for writing a page, and the close has no second directory to write afterwards. TIFFFlush would also return a status, but TIFFWriteDirectory states the intention more directly.

With "lzw strips grey16" the difference is easy to follow. The page has 1500 rows in strips of 16, so the last strip holds 12 rows and is still buffered when the scanline loop ends. If the disk is full at that moment, the present code returns true. With the new lines TIFFWriteDirectory fails, ok becomes false and the row stops at the write.

When ok is false, writeTiff also removes the file after closing it. A later row then tries to write it again and, if the cause persists, fails at the write for the true reason. The alternative is to stop sharing fixtures and write one per row. That would hide the problem at the cost of repeated encoding, and it would still leave the flush failure undetected.

A successful return from libtiff's writer is still only the writer's word, so I want an independent look at the file. I add decodeTiff, which opens the path with libtiff, decodes the strips and tiles one after another on the calling thread and unpacks them into one vector per sample, in the form makePlanes gives. It also collects the numbers of the units that libtiff refuses. Comparing its planes with the source planes says directly whether the fixture is good.

The helper has to invert libtiff's unit numbering, so I treat a strip as a unit as wide as the page and 16 rows high, which lets strips and tiles share one path. For separate strips there are 94 units per plane, so unit 150 gives plane 1 and index 56 within it, hence row 896. For 256-pixel tiles on a page 2000 wide there are 8 across, so tile 17 lands at 256, 512. The loop runs over the number of units that the layout implies, which means a file with fewer units than expected shows up as refused units and not as silence.

Edges need care in the same way as in the writer. The last tile column and row reach past the page, and the last strip is short, so the copy loops stop at l.width and l.height and ignore the padding. If the file cannot be opened at all, the returned planes are empty, and an empty vector never equals the source planes, so the comparison fails without a separate flag.

In samePlanes the check runs in each row, not only in the row that writes the file. If it ran once, a file that was written but wrong would fail one row and then be trusted by the next, which is the fault I am trying to end. A sequential decode of a page this size should be cheap beside the rest of the row, and the existing comparison of run.allPlanes() with the source planes stays as it is.

The damaged case has its own weakness. The program's readFile helper returns an empty array when the file cannot be opened, and writeFile reports nothing. Under the present lines an empty array would send the memset outside the buffer, and a failed write-back would leave a file that was never damaged as intended. I therefore check that the unit lies inside the bytes read and that the file read back equals what was written.

Then I ask libtiff about the damaged file and require the list of refused units to be exactly the one the row names. For unit 150 the present code simply assumes that the 0xFF run breaks the strip and nothing else; the new check compares the list with one holding just 150. This should hold for both compressions, because the bytes after a zlib header then announce an invalid block type, and the LZW codes refer to entries that do not exist yet. Decoding the same file before the damage ties the failure to the overwrite.

The abort test gets the plain check too, so that its fixture is known to be readable before the read is expected to fail. No expectation about the codec changes in any slot: the return values, the reports and the progress checks stay where they are. What the test pins down afterwards is the order of blame, in which a bad fixture stops the row before the codec is asked to read it. libtiff will probably print its own error for the damaged unit during the new decode, which is harmless noise.

@@ -15,8 +15,9 @@
 using namespace tifftest;
 using testsupport::outPath;
 
-// Each slot writes its own fixture with libtiff and reads it through a fresh Run; cleanup sets the
-// shared pool back to one worker after every row.
+// Each slot writes its own fixture with libtiff, checks that libtiff decodes it to the planes it was
+// made from, and only then reads it through a fresh Run, so a bad fixture is not taken for a fault
+// of the codec; cleanup sets the shared pool back to one worker after every row.
 class TestTiffReadParallel : public QObject {
     Q_OBJECT
 private slots:
@@ -136,8 +137,13 @@
                 ok = ok && TIFFWriteScanline(t, row.data(), y, p) >= 0;
             }
     }
-    // Closing flushes the last unit and the directory; only after it is the file complete on disk.
+    // TIFFClose returns nothing, so the last strip and the directory are written here, where a
+    // failure still counts.
+    ok = ok && TIFFWriteDirectory(t) == 1;
     TIFFClose(t);
+    // An incomplete file left behind would pass for a finished fixture in a later row.
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
 
@@ -149,6 +155,54 @@
     for (const auto &p : planes)
         all += QByteArray(reinterpret_cast<const char *>(p.data()), qsizetype(p.size()));
     return all;
+}
+
+// What libtiff itself makes of a fixture: one plane per sample, as makePlanes gives them, and the
+// numbers of the strips or tiles it cannot decode, whose samples stay zero.
+struct Decoded {
+    std::vector<std::vector<uint8_t>> planes;
+    QList<uint32_t> broken;
+};
+
+// Decodes the file unit by unit on the calling thread. The planes are empty when it does not open.
+Decoded decodeTiff(const QString &path, const Layout &l)
+{
+    Decoded d;
+    TIFF *t = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    if (!t)
+        return d;
+    const bool separate = l.planar == PLANARCONFIG_SEPARATE;
+    const size_t bytes = l.bits / 8;
+    const uint16_t perUnit = separate ? 1 : l.samples;
+    // A strip is a unit as wide as the page and 16 rows high.
+    const uint32_t unitWidth = l.tile ? l.tile : l.width;
+    const uint32_t unitHeight = l.tile ? l.tile : 16u;
+    const uint32_t across = (l.width + unitWidth - 1) / unitWidth;
+    const uint32_t perPlane = across * ((l.height + unitHeight - 1) / unitHeight);
+    const uint32_t units = perPlane * (separate ? l.samples : 1u);
+    d.planes.assign(l.samples, std::vector<uint8_t>(size_t(l.width) * l.height * bytes));
+    std::vector<uint8_t> data(size_t(unitWidth) * unitHeight * perUnit * bytes);
+    const tmsize_t size = tmsize_t(data.size());
+    for (uint32_t unit = 0; unit < units; ++unit) {
+        const tmsize_t got = l.tile ? TIFFReadEncodedTile(t, unit, data.data(), size)
+                                    : TIFFReadEncodedStrip(t, unit, data.data(), size);
+        if (got < 0) {
+            d.broken << unit;
+            continue;
+        }
+        // Separate strip 150, with 94 strips a plane, is plane 1's strip 56, at row 896.
+        const uint32_t p = unit / perPlane;
+        const uint32_t x = ((unit % perPlane) % across) * unitWidth;
+        const uint32_t y = ((unit % perPlane) / across) * unitHeight;
+        // What a unit holds beyond the page's edges is padding and is left out.
+        for (uint32_t r = 0; r < unitHeight && y + r < l.height; ++r)
+            for (uint32_t k = 0; k < unitWidth && x + k < l.width; ++k)
+                for (uint16_t s = 0; s < perUnit; ++s)
+                    std::memcpy(&d.planes[p + s][((size_t(y) + r) * l.width + x + k) * bytes],
+                                &data[((size_t(r) * unitWidth + k) * perUnit + s) * bytes], bytes);
+    }
+    TIFFClose(t);
+    return d;
 }
 
 // Where libtiff says the data of strip or tile `unit` lies.
@@ -237,6 +291,12 @@
     const QString path = outPath(tag.section(',', 0, 0).replace(' ', '-') + ".tif");
     if (!QFile::exists(path))
         QVERIFY(writeTiff(path, l, planes));
+    // Checked in every row, not only in the one that wrote the file: a bad fixture must not be
+    // trusted by the rows that share it.
+    const Decoded decoded = decodeTiff(path, l);
+    QVERIFY2(decoded.broken.isEmpty(),
+             qPrintable(QString("libtiff cannot decode %1 units of the fixture").arg(decoded.broken.size())));
+    QVERIFY2(decoded.planes == planes, "libtiff does not decode the fixture to the planes written");
     DThreadPool::shared().setWorkerCount(unsigned(workers));
     Run run;
     QList<quint64> progress;
@@ -288,15 +348,24 @@
     // The damaged file is written fresh for each row, never reused from an earlier run.
     const Layout l = layoutFor(layout);
     const QString path = outPath(QString(QTest::currentDataTag()).replace(' ', '-') + "-damaged.tif");
-    QVERIFY(writeTiff(path, l, makePlanes(l)));
+    const auto planes = makePlanes(l);
+    QVERIFY(writeTiff(path, l, planes));
+    // Sound before the damage, so the overwrite below is the only cause of a failure.
+    QVERIFY2(decodeTiff(path, l).planes == planes, "libtiff does not decode the fixture to the planes written");
     uint64_t offset = 0, bytes = 0;
     QVERIFY(unitPlace(path, unit, &offset, &bytes));
     // Two bytes at each end of the unit stay as written; for deflate the first two are the zlib
     // header, so decoding starts normally and fails inside the stream.
     QByteArray file = readFile(path);
+    // readFile gives an empty array for a file it cannot open.
+    QVERIFY(offset + bytes <= uint64_t(file.size()));
     // Deflate and LZW both stop at a run of 0xFF bytes.
     std::memset(file.data() + offset + 2, 0xFF, size_t(bytes - 4));
     writeFile(path, file);
+    // writeFile reports no failure, so the bytes are read back.
+    QVERIFY(readFile(path) == file);
+    // libtiff refuses the damaged unit and still decodes all the others.
+    QCOMPARE(decodeTiff(path, l).broken, QList<uint32_t>{unit});
 
     // Pass 0 uses one worker and pass 1 four. The whole report lists must match, not just their
     // last lines, so parallel decoding may not add, drop or reorder messages.
@@ -320,7 +389,10 @@
 {
     const Layout l = layoutFor("deflate tiles rgb separate");
     const QString path = outPath("abort.tif");
-    QVERIFY(writeTiff(path, l, makePlanes(l)));
+    const auto planes = makePlanes(l);
+    QVERIFY(writeTiff(path, l, planes));
+    // A readable file, so only the abort is left to fail the read.
+    QVERIFY2(decodeTiff(path, l).planes == planes, "libtiff does not decode the fixture to the planes written");
     DThreadPool::shared().setWorkerCount(4);
     Run run;
     int polls = 0;
